The scene-words tests compare only what the live region holds after each frame. If a frame took a text away and put the same words straight back, the tests would pass, though a screen reader may read the text out again. The tests should also tell what a frame put into the region and what it took out. They should cover repeated frames, texts that stay while others come and go, a text redrawn in the same words, and several counters returning with a new text. Existing checks must stay.

The `Region` helper in this test file stands in for the page's live region. Its `frame()` asks `SceneWords::shown` for the changes, applies each one to the map `said_`, and returns the words the map then holds. The tests compare that list with what they expect. So they see the state after a frame, but not the changes that led to it.

For a live region the changes matter as much as the state, because a screen reader generally reacts to what is put in. Two frames can leave the same words in the region while the second one causes them to be read out again. A player waiting at the start prompt should not hear it over and over, and the present comparison cannot rule that out completely.

The helper does have two checks of its own. The `emplace` must succeed, so words for an id that is already held fail with "said twice". The `erase` must remove exactly one entry, so a drop for an id that is not held fails with "dropped unsaid". Neither check catches a drop followed by a say for the same id within one frame, since each step is valid when it is applied.

Take a text with id 1 and the words "Ready" that is already in the region, and suppose a faulty `shown` returns a drop for id 1 and then "Ready" for id 1. Under the present lines the `erase` returns 1, the `emplace` succeeds, and `frame()` returns {"Ready"} as it did before, so the test passes. With the helper also recording changes, the same frame reports "Ready" as both put in and taken out, and an expectation of two empty lists fails.

I therefore want `Region` to remember the changes of its last frame in two maps, `added_` and `dropped_`, which are cleared when `frame()` starts. Two small accessors, `added()` and `dropped()`, return their words. A drop carries only an id, so the words have to be copied out of `said_` before the entry is erased. I look the entry up first and copy it only if it exists, so the existing "dropped unsaid" check still reports the bad case instead of the helper dereferencing an end iterator.

The simplest alternative is to count the changes, but a bare number says little when a check fails, and it cannot tell a new text from a repeated one. Returning the raw `Change` vector would expose ids that the tests mostly have no interest in, and it would tie the checks to the order in which `shown` lists its changes. The header promises drawing order for what the region keeps, not explicitly for the returned vector. Maps keyed by `ShapeId` give drawing order in any case, just as `said_` does. The loop that turns a map into a list moves into one helper, `in_order`, so that all three lists are built the same way.

`frame()` keeps its signature and its result, so the present expectations stand as they are. I add the new questions only where they tell something the state does not. Where a frame replaces every word in the region with different words, the state comparison already proves what went in and what came out, and a second check would be noise.

Two places in the game test deserve the sharper check. The waiting screen is already painted twice under a comment that says a frame with nothing new changes nothing, and now the test can check exactly that. The game-over frame brings "P1: 2     P2: 1" together with the panel, and I paint it once more to pin down that neither is read again. No tick runs between those two frames, so the scene is certainly the same.

The existing counter test also gains from it. After {"2", "Over"} has been painted twice, the second frame must have changed nothing. When the counter then moves to "3", the region holds only "Over". The new checks say that "2" is the one text taken out and that nothing is put in, so the panel is not repeated just because the score line next to it goes.

A text redrawn in the same words is the opposite case. If "Ready" is removed and another "Ready" is created before the next frame, the canvas gives the second one a new id, because ids are never handed out twice. The region shows {"Ready"} before and after, so the state alone cannot show that the new text was said. With the recorded changes the test expects "Ready" in both lists for that frame, and two empty lists for the frame after it. A neighbouring case adds "Second" beside "First", then removes "First", then draws an oval. Only the text that comes or goes should appear in the lists, and the oval should appear in neither.

The last gap is in the rule for counters. `scene_words.h` says that a counter, once heard, is said again when a frame brings a new text that is no counter. I use two counters, "0" and "5", which move on in different frames. Then a third text is created as "a" and replaced by "b" before any frame shows it, so it is a counter from the start and must bring nothing back. When "Over" arrives, the frame should hold "1", "6" and "Over", without "b", which was never heard. This pins both the condition on the new text and the fact that more than one counter returns.

I leave one case out on purpose: a counter whose words are still held when they change in the same frame that brings a new text. The header does not spell out whether that is a drop followed by a say or a single change with new words, and a test should not settle that by accident. Everything I do expect follows from the header's description and the present checks, so the new cases should pass with `SceneWords` as it stands. No new include is needed, since `<map>` is already there.

@@ -25,22 +25,38 @@
 
   // A frame painted: what it says now, each text's words in drawing order.
   std::vector<std::string> frame() {
+    added_.clear();
+    dropped_.clear();
     for (const SceneWords::Change& c : words_.shown(canvas_.shapes())) {
       if (c.words) {
         EXPECT_TRUE(said_.emplace(c.id, *c.words).second) << "said twice: " << *c.words;
+        added_.emplace(c.id, *c.words);
       } else {
+        const auto held = said_.find(c.id);
+        if (held != said_.end()) dropped_.insert(*held);
         EXPECT_EQ(said_.erase(c.id), 1u) << "dropped unsaid: " << c.id;
       }
     }
+    return in_order(said_);
+  }
+
+  // What the last frame put into the region, for a screen reader to read out, and what it
+  // took away, each in drawing order. A text taken away and put back is in both.
+  std::vector<std::string> added() const { return in_order(added_); }
+  std::vector<std::string> dropped() const { return in_order(dropped_); }
+
+ private:
+  static std::vector<std::string> in_order(const std::map<ShapeId, std::string>& texts) {
     std::vector<std::string> all;
-    for (const auto& [id, words] : said_) all.push_back(words);
+    for (const auto& [id, words] : texts) all.push_back(words);
     return all;
   }
 
- private:
   Canvas& canvas_;
   SceneWords words_;
   std::map<ShapeId, std::string> said_;
+  std::map<ShapeId, std::string> added_;    // by the last frame
+  std::map<ShapeId, std::string> dropped_;  // by the last frame
 };
 
 using Said = std::vector<std::string>;
@@ -57,6 +73,8 @@
   const Said waiting{"P1: 0     P2: 0", "Press W or \u2191 to START\nPress SPACE to Reset"};
   EXPECT_EQ(region.frame(), waiting);
   EXPECT_EQ(region.frame(), waiting);  // a frame with nothing new changes nothing
+  EXPECT_EQ(region.added(), Said{});
+  EXPECT_EQ(region.dropped(), Said{});
 
   rig.window.press("w");
   rig.hover_ticks(1);
@@ -73,7 +91,11 @@
   rig.canvas().move(rig.game->bird2, 0, 1000);
   rig.ticks(2);
   // The panel brings the final score with it, in the words drawn.
-  EXPECT_EQ(region.frame(), (Said{"P1: 2     P2: 1", "GAME OVER\nPlayer 1 Wins!\nPress SPACE to Restart"}));
+  const Said over{"P1: 2     P2: 1", "GAME OVER\nPlayer 1 Wins!\nPress SPACE to Restart"};
+  EXPECT_EQ(region.frame(), over);
+  EXPECT_EQ(region.frame(), over);  // painted once more, neither is read out again
+  EXPECT_EQ(region.added(), Said{});
+  EXPECT_EQ(region.dropped(), Said{});
 
   rig.window.press("space");  // a fresh game: its own score line is said until it counts
   EXPECT_EQ(region.frame(), waiting);
@@ -100,6 +122,44 @@
   EXPECT_EQ(region.frame(), Said{});
 }
 
+TEST(SceneWords, LeaveATextAloneWhileOthersComeAndGo) {
+  Canvas canvas(800, 600, palette::skyblue);
+  Region region(canvas);
+  const Font font{"Arial", 40};
+  const ShapeId first = canvas.create_text(400, 100, "First", font, palette::white);
+  EXPECT_EQ(region.frame(), Said{"First"});
+  canvas.create_text(400, 200, "Second", font, palette::white);
+  EXPECT_EQ(region.frame(), (Said{"First", "Second"}));
+  EXPECT_EQ(region.added(), Said{"Second"});
+  EXPECT_EQ(region.dropped(), Said{});
+  canvas.remove(first);
+  EXPECT_EQ(region.frame(), Said{"Second"});
+  EXPECT_EQ(region.added(), Said{});
+  EXPECT_EQ(region.dropped(), Said{"First"});
+  // A shape without words is nothing to say.
+  canvas.create_oval({10, 10, 50, 50}, palette::yellow);
+  EXPECT_EQ(region.frame(), Said{"Second"});
+  EXPECT_EQ(region.added(), Said{});
+  EXPECT_EQ(region.dropped(), Said{});
+}
+
+TEST(SceneWords, SayATextDrawnAnewInTheSameWords) {
+  Canvas canvas(800, 600, palette::skyblue);
+  Region region(canvas);
+  const Font font{"Arial", 40};
+  const ShapeId old_text = canvas.create_text(400, 100, "Ready", font, palette::white);
+  EXPECT_EQ(region.frame(), Said{"Ready"});
+  canvas.remove(old_text);
+  canvas.create_text(400, 100, "Ready", font, palette::white);
+  // The region reads the same, yet it is another text: one out, one in.
+  EXPECT_EQ(region.frame(), Said{"Ready"});
+  EXPECT_EQ(region.added(), Said{"Ready"});
+  EXPECT_EQ(region.dropped(), Said{"Ready"});
+  EXPECT_EQ(region.frame(), Said{"Ready"});
+  EXPECT_EQ(region.added(), Said{});
+  EXPECT_EQ(region.dropped(), Said{});
+}
+
 TEST(SceneWords, SayACounterAgainWithEachNewTextAndDropItOnceItMovesOn) {
   Canvas canvas(800, 600, palette::skyblue);
   Region region(canvas);
@@ -117,8 +177,12 @@
   const ShapeId panel = canvas.create_text(400, 300, "Over", font, palette::white);
   EXPECT_EQ(region.frame(), (Said{"2", "Over"}));
   EXPECT_EQ(region.frame(), (Said{"2", "Over"}));
+  EXPECT_EQ(region.added(), Said{});
+  EXPECT_EQ(region.dropped(), Said{});
   canvas.set_text(counter, "3");
   EXPECT_EQ(region.frame(), Said{"Over"});
+  EXPECT_EQ(region.added(), Said{});  // the panel stays, unrepeated
+  EXPECT_EQ(region.dropped(), Said{"2"});
   // Moved on and news in the same frame: said once, in its latest words.
   canvas.set_text(counter, "4");
   canvas.remove(panel);
@@ -126,5 +190,26 @@
   EXPECT_EQ(region.frame(), (Said{"4", "Again"}));
 }
 
+TEST(SceneWords, SayEachCounterHeardAgainButOnlyWithANewTextThatIsNoCounter) {
+  Canvas canvas(800, 600, palette::skyblue);
+  Region region(canvas);
+  const Font font{"Arial", 40};
+  const ShapeId left = canvas.create_text(200, 100, "0", font, palette::white);
+  const ShapeId right = canvas.create_text(600, 100, "5", font, palette::white);
+  EXPECT_EQ(region.frame(), (Said{"0", "5"}));
+  canvas.set_text(left, "1");
+  EXPECT_EQ(region.frame(), Said{"5"});
+  canvas.set_text(right, "6");
+  EXPECT_EQ(region.frame(), Said{});
+
+  // New, but a counter before any frame showed it: it is not said and brings none back.
+  const ShapeId late = canvas.create_text(400, 200, "a", font, palette::white);
+  canvas.set_text(late, "b");
+  EXPECT_EQ(region.frame(), Said{});
+
+  canvas.create_text(400, 300, "Over", font, palette::white);
+  EXPECT_EQ(region.frame(), (Said{"1", "6", "Over"}));
+}
+
 }  // namespace
 }  // namespace quillop
